A button that shows a trailing count or amount but no label gets no horizontal padding, so its glyph and figure sit against the rounded edges. Give such buttons their variant's and size's usual padding, accepting a wider size hint. Icon-only buttons must stay unpadded.

Both sizeHint() and paintContent() ask buttonPadding() for the horizontal padding, and both pass `!label_.text().isEmpty()` as the only sign that there is text. buttonPadding() returns zero without a label, which is right for a lone icon. The row can also hold a trailing piece, though, and a glyph with a count but no label is then treated as icon-only. In every size except tool the row is painted with `spread`, which puts the trailing piece at the end of the box, so the figure lands on the edge itself.

Take a regular ghost button whose padding is 12 and whose height I assume to be 44, with a glyph and a figure that are 60 wide together. Today the hint is 60 wide and the pieces fill it from edge to edge. With the padding counted, the hint is 84 and 12 stays free at both ends. A lone 20-wide icon still gets padding 0, and its hint stays 44 by 44.

I leave buttonPadding() alone, because its contract for `hasLabel` is sound and tests call it directly. What is wrong is the answer the two call sites give it. One small helper decides from the ControlRow whether any text is shown, so the hint and the painting cannot disagree. The visible consequence is that a label-less button with a short figure, which may be square today, now asks for more width.

That matters where a layout holds the button below its hint. A label gives way when space runs out, but a glyph and a figure have nothing to shorten, so a fixed padding could push them into each other. For a row without a label, I therefore limit the padding to half of the spare width and never let it go below zero. At 70 wide, the 60-wide row gets 5 at each end, and at 60 or less it gets 0, as today. Labelled buttons keep their full padding. A test should pin down the wider hint for a glyph with a figure, the square hint for a lone icon, and an unchanged hint for a labelled button with a trailing piece.

@@ -26,6 +26,12 @@
 
 constexpr qreal kBusyOpacity = 0.4;
 constexpr qreal kSpinnerSize = 20;
+
+// The padding around `row`. A trailing piece is text too and needs the same room at the edges as a
+// label; only a lone icon goes without.
+qreal rowPadding(const ControlRow& row, KavroButtonVariant variant, KavroButtonSize size) {
+  return buttonPadding(variant, size, row.hasLabel() || !row.trailing.isEmpty());
+}
 
 }  // namespace
 
@@ -239,7 +245,8 @@
 
 QSize KavroButton::sizeHint() const {
   const KavroButtonSizeSpec& spec = buttonSizeSpec(size_);
-  const qreal w = row().naturalWidth() + 2 * buttonPadding(variant_, size_, !label_.text().isEmpty());
+  const ControlRow pieces = row();
+  const qreal w = pieces.naturalWidth() + 2 * rowPadding(pieces, variant_, size_);
   // Never narrower than it is high: if the height is 44, an icon-only row 20 wide still gives 44
   // by 44.
   return QSize(int(std::ceil(std::max(w, spec.height))), int(spec.height));
@@ -271,10 +278,14 @@
   }
 
   // The same padding as in sizeHint(), so at the hinted width the row gets its natural width.
-  const qreal pad = buttonPadding(variant_, size_, !label_.text().isEmpty());
+  const ControlRow pieces = row();
+  qreal pad = rowPadding(pieces, variant_, size_);
+  // Only a label gives way when space is short. Without one, a button narrower than its hint gives
+  // up padding before its pieces run into each other.
+  if (!pieces.hasLabel()) pad = std::clamp((box.width() - pieces.naturalWidth()) / 2, qreal(0), pad);
   // With a trailing piece the label keeps to the start and the trailing piece to the end, except in
   // the tool size.
-  row().paint(painter, this, box.adjusted(pad, 0, -pad, 0), pair.content, size_ != KavroButtonSize::tool);
+  pieces.paint(painter, this, box.adjusted(pad, 0, -pad, 0), pair.content, size_ != KavroButtonSize::tool);
 }
 
 void KavroButton::mousePressEvent(QMouseEvent* event) {
